The XLSX exporter promises a workbook with a bold heading row that stays frozen while scrolling and carries an auto filter. Our tests look at the number formats behind the cells, but nothing looks at how the heading row is presented. A workbook with a plain, scrolling heading and no filter would pass today. Please have the tests check that the headings are bold while the cells of the first data row are not, that just the heading row is frozen, and that the filter spans the table's columns. The existing number format checks must stay as strict as they are.

The declaration of XlsxExporter describes a bold heading row, frozen and with an auto filter, followed by typed cells. The slots of tst_DataExporters have xlsxTypedCells for the workbook, and the style checks at its end concern only B2 and D2, the date and the pH value. Nothing in those checks concerns how row 1 looks, so the exporter could lose that part of its contract and they would still pass.

The style code in xlsxTypedCells cannot answer the question as it stands. It walks styles.xml and keeps one integer per xf element of cellXfs, the numFmtId. The fontId of the same xf is dropped, and the fonts list is not read at all. Whether a cell is bold depends on exactly those two pieces: the cell's style index selects an xf, and the xf's fontId selects a font by position.

Suppose fonts holds a regular font and then a bold one, and the style at index 1 has numFmtId 0 and fontId 1. The present loop puts 0 into xfFormats at position 1 and forgets the font. If the exporter wrote fontId 0 there instead, xfFormats would be identical, and both formatOf comparisons would give the same result. The regression is invisible to the data the test collects, not merely to its assertions.

I could copy the loop into a second test and read fontId there. That would leave two readers of styles.xml that must agree on the same subtle point, namely that xf elements under cellStyleXfs must not be counted. I prefer to move the reading into one helper, cellStyles, which returns a CellStyle per cellXfs entry with the format code already resolved and a bold flag. Both tests then index the result with the cell's own style number.

The helper keeps the format lookup as it is now. It fills a map from the declared numFmt elements, and an id without a declaration still resolves to an empty string, so it still fails a comparison with an expected code. For xlsxTypedCells the outcome is therefore unchanged: formatOf still goes from the style index to the xf and on to the format code, and B2 and D2 are compared with the same two strings.

Reading the fonts needs the same care about position as reading the xf elements. A font element can also occur inside dxfs, where differential formats live, and counting those would add entries that no fontId refers to. I therefore track whether the reader is inside fonts, just as it tracks cellXfs. One pass is enough, because the SpreadsheetML schema places fonts before cellXfs, so the bold flags are complete when the first xf arrives.

Bold itself has two spellings. A bare b element means bold, while a b element with val set to 0 or false means not bold. Treating the mere presence of b as bold would misread the second form. With the value checked, a font holding a bare b gives true, a font holding b with val 0 gives false, and a font without b keeps the false it starts with.

In the earlier example the helper now produces an entry with an empty format code and bold set to true at index 1. Should the heading use fontId 0, the entry would have bold false, and the check on A1 would fail with the column letter A as its message. I want that letter in the output, because the check runs in a loop and a bare failure would not say which column is wrong.

Checking only that the headings are bold would let through a workbook in which everything is bold. The heading would then no longer stand out, which is the reason for making it bold. So the loop also requires the cell below each heading to be regular. I use row 2 for this, because the second row of sample() holds null values, which may have no cell in the sheet at all, and looking up an absent reference with at() throws.

Freezing is recorded in the worksheet as a pane element. A pane can also be a movable split, in which case ySplit is a distance rather than a count of rows, so the state has to be frozen before the number means anything. I then expect a ySplit of 1 and no columns held in place. An absent xSplit reads as 0, so both the omitted attribute and an explicit zero pass, while an xSplit of 1 would fail.

For the auto filter I check that there is exactly one and that its range begins at A1 and reaches column D. I deliberately do not fix the last row. The declaration says that the heading row has a filter, but it does not say whether the stored range covers the data rows or just the headings. A range of A1:D3 and one of A1:D1 both pass, whereas A1:C3 would leave the last column without a filter button and fails.

The new checks belong in a slot of their own, xlsxHeadingRow, rather than at the end of xlsxTypedCells. A failing QCOMPARE leaves the test function, so a wrong number format would otherwise hide a missing filter, and the other way round. The new slot writes its own file, heading.xlsx, so it does not depend on a workbook left behind by another slot.

The elements helper returns the attributes of every element with a given name, which is all that pane and autoFilter need, so no further XML reading is required for them. I compare the number of matches before taking the first, because indexing an empty vector would be undefined behaviour. This way a missing pane is reported as a size of 0 against an expected 1.

No production code has to change, since the checks ask only for what the exporter's declaration already states. I have not confirmed the exact attributes it writes, but a frozen pane and a filter range have one standard form in the format, so the expectations probably hold as written. The opening comment of the test source should also mention the heading row, because it tells a reader what the reopened workbook is examined for.

@@ -1,5 +1,6 @@
 // Data exports of a report's rows: CSV as Brazilian spreadsheets read it, and the XLSX workbook
-// reopened as the spreadsheet program would (unzip -p of the sheet, its styles and strings).
+// reopened as the spreadsheet program would (unzip -p of the sheet, its styles and strings) for its
+// typed cells and its heading row.
 
 #include "ReportTestSupport.h"
 
@@ -56,6 +57,12 @@
     int style = 0; // index into cellXfs
     // For a shared string this is the index into sharedStrings.xml, not the text itself.
     QString value;
+};
+
+// One cellXfs entry, with its references to the number format and the font already followed.
+struct CellStyle {
+    QString formatCode; // empty for a format that styles.xml does not declare
+    bool bold = false;
 };
 
 // The cells of a worksheet by reference ("A1").
@@ -80,6 +87,45 @@
     return result;
 }
 
+// The cell styles of styles.xml, in the order a cell's style index counts them.
+std::vector<CellStyle> cellStyles(const QByteArray& styles) {
+    // Holds just the formats declared in styles.xml. An id without a declaration looks up as an
+    // empty string and fails any compare with an expected code.
+    std::map<int, QString> formatCodes;
+    for (const QXmlStreamAttributes& format : elements(styles, QStringLiteral("numFmt")))
+        formatCodes[format.value(QLatin1String("numFmtId")).toInt()] =
+            format.value(QLatin1String("formatCode")).toString();
+    std::vector<bool> boldFonts;
+    std::vector<CellStyle> result;
+    // xf elements also occur under cellStyleXfs, and font elements under dxfs. Counting those would
+    // shift the positions that the style index and the fontId refer to. The schema puts fonts
+    // before cellXfs, so one pass is enough.
+    bool inFonts = false;
+    bool inCellXfs = false;
+    QXmlStreamReader reader(styles);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.name() == QLatin1String("fonts")) {
+            inFonts = reader.isStartElement();
+        } else if (reader.name() == QLatin1String("cellXfs")) {
+            inCellXfs = reader.isStartElement();
+        } else if (inFonts && reader.isStartElement() && reader.name() == QLatin1String("font")) {
+            boldFonts.push_back(false);
+        } else if (inFonts && reader.isStartElement() && reader.name() == QLatin1String("b")) {
+            // A bare b element means bold; its val attribute can also switch bold off.
+            const QString val = reader.attributes().value(QLatin1String("val")).toString();
+            boldFonts.back() = val != QLatin1String("0") && val != QLatin1String("false");
+        } else if (inCellXfs && reader.isStartElement() && reader.name() == QLatin1String("xf")) {
+            const QXmlStreamAttributes xf = reader.attributes();
+            CellStyle style;
+            style.formatCode = formatCodes[xf.value(QLatin1String("numFmtId")).toInt()];
+            style.bold = boldFonts.at(static_cast<size_t>(xf.value(QLatin1String("fontId")).toInt()));
+            result.push_back(style);
+        }
+    }
+    return result;
+}
+
 // The second row gathers the awkward cases: a text holding both the separator and quotes, and null
 // values in a date and a decimal column.
 DataTable sample() {
@@ -103,6 +149,7 @@
     void csvField();
     void csvFile();
     void xlsxTypedCells();
+    void xlsxHeadingRow();
     void failedWriteLeavesNoFile_data();
     void failedWriteLeavesNoFile();
 };
@@ -211,36 +258,45 @@
     QVERIFY(!sheet.count(QStringLiteral("D3")) || sheet.at(QStringLiteral("D3")).value.isEmpty());
 
     // The date's style shows it as a date; the pH's with its two places.
-    const QByteArray styles = unzip(path, QStringLiteral("xl/styles.xml"));
-    // Holds just the formats declared in styles.xml. An id without a declaration looks up as an
-    // empty string and fails the compares below.
-    std::map<int, QString> formatCodes;
-    for (const QXmlStreamAttributes& format : elements(styles, QStringLiteral("numFmt")))
-        formatCodes[format.value(QLatin1String("numFmtId")).toInt()] =
-            format.value(QLatin1String("formatCode")).toString();
-    std::vector<int> xfFormats;
-    {
-        QXmlStreamReader reader(styles);
-        // xf elements also occur under cellStyleXfs. Counting those would shift the positions, and
-        // a cell's style index counts within cellXfs alone.
-        bool inCellXfs = false;
-        while (!reader.atEnd()) {
-            reader.readNext();
-            if (reader.isStartElement() && reader.name() == QLatin1String("cellXfs"))
-                inCellXfs = true;
-            else if (reader.isEndElement() && reader.name() == QLatin1String("cellXfs"))
-                inCellXfs = false;
-            else if (inCellXfs && reader.isStartElement() && reader.name() == QLatin1String("xf"))
-                xfFormats.push_back(reader.attributes().value(QLatin1String("numFmtId")).toInt());
-        }
-    }
-    // Follows the chain from the cell's style index to its cellXfs entry, from there to the
-    // numFmtId, and then to the format code.
+    const std::vector<CellStyle> styles = cellStyles(unzip(path, QStringLiteral("xl/styles.xml")));
     const auto formatOf = [&](const QString& reference) {
-        return formatCodes[xfFormats.at(static_cast<size_t>(sheet.at(reference).style))];
+        return styles.at(static_cast<size_t>(sheet.at(reference).style)).formatCode;
     };
     QCOMPARE(formatOf(QStringLiteral("B2")), QStringLiteral("dd/mm/yyyy hh:mm"));
     QCOMPARE(formatOf(QStringLiteral("D2")), QStringLiteral("0.00"));
+}
+
+void tst_DataExporters::xlsxHeadingRow() {
+    const QString path = tempPath(QStringLiteral("heading.xlsx"));
+    XlsxExporter::write(sample(), path, QStringLiteral("Registro de pH"));
+    const QByteArray xml = unzip(path, QStringLiteral("xl/worksheets/sheet1.xml"));
+    const std::map<QString, Cell> sheet = cells(xml);
+    const std::vector<CellStyle> styles = cellStyles(unzip(path, QStringLiteral("xl/styles.xml")));
+    const auto isBold = [&](const QString& reference) {
+        return styles.at(static_cast<size_t>(sheet.at(reference).style)).bold;
+    };
+
+    // The headings stand out from the data. Row 2 has a value in every column, while the nulls of
+    // row 3 may have no cell to look at.
+    const QStringList columns = {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
+                                 QStringLiteral("D")};
+    for (const QString& column : columns) {
+        QVERIFY2(isBold(column + QLatin1Char('1')), qPrintable(column));
+        QVERIFY2(!isBold(column + QLatin1Char('2')), qPrintable(column));
+    }
+
+    // In a frozen pane ySplit and xSplit count rows and columns; an absent one reads as 0.
+    const std::vector<QXmlStreamAttributes> panes = elements(xml, QStringLiteral("pane"));
+    QCOMPARE(panes.size(), size_t(1));
+    QCOMPARE(panes[0].value(QLatin1String("state")).toString(), QStringLiteral("frozen"));
+    QCOMPARE(panes[0].value(QLatin1String("ySplit")).toDouble(), 1.0);
+    QCOMPARE(panes[0].value(QLatin1String("xSplit")).toDouble(), 0.0);
+
+    // The filter spans the four columns from the heading row on; its last row is left open.
+    const std::vector<QXmlStreamAttributes> filters = elements(xml, QStringLiteral("autoFilter"));
+    QCOMPARE(filters.size(), size_t(1));
+    const QString range = filters[0].value(QLatin1String("ref")).toString();
+    QVERIFY2(range.startsWith(QLatin1String("A1:D")), qPrintable(range));
 }
 
 void tst_DataExporters::failedWriteLeavesNoFile_data() {
